Rich text written from a document loses its lists. A bulleted or numbered paragraph comes out as an ordinary one: the bullet, number or check box is gone, and so is the indentation that the list gives it. A numbered list therefore reaches other programs as loose lines.

List items should be written with their markers, covering the disc, circle and square bullets, check boxes, and decimal, letter and roman numbering with its prefix and suffix. Programs that do not understand lists should still show the marker as text. Documents without lists must produce the same output as today.

The main loop in `run` visits each block, calls `paragraphFormat` when the block format differs from the previous one, and then writes the fragments. It never asks a block for its `textList()`. In Qt the marker is not part of the block's text, because the layout draws it from the list object. A writer that only looks at block formats and fragments therefore cannot emit it.

The indentation disappears for a related reason. `paragraphFormat` takes `\li` from `leftMargin()` and `\fi` from `textIndent()`. Qt positions a list item by levels instead: the indent of the list format plus the indent of the block, multiplied by the document's `indentWidth()`. An item with no margin of its own gets no `\li` at all, so nested lists come out flat.

Take a decimal list with the items First and Second in one 12 point font, with the default indent width of 40 pixels. Today the body is `\pard\f0\fs24 First\par` followed by `Second\par`. The second item gets no `\pard`, because its format equals the first one, and nothing tells a reader that these two lines were numbered.

With the new lines the first item becomes `\pard\li600\fi-360\f0\fs24 {\*\pn\pnlvlbody\pnindent360\pndec\pnstart1{\pntxta .}}{\pntext 1.\tab}First\par`, and the second becomes `{\pntext 2.\tab}Second\par`. The 600 is one level of 40 pixels at 15 twips each. The 360 is the 24 pixels that I reserve for the marker.

RTF has two ways to describe a list. The newer one puts a list table in the header and refers to it from the paragraphs. I prefer the older `\pn` group, which stands in the paragraph itself. The header comment for `writeRtf` says that clue storage and the clue lists cut the stream apart and rely on its fixed shape, so a new table in the header could be separated from the text that needs it. The `\pn` group travels with its paragraph, and the header stays as it is.

The older form also handles readers without list support well. `\pn` is marked with `\*`, so a reader that does not know it skips the group. `\pntext` has no such mark, so the same reader shows its content, which is the marker followed by a tab. A reader that does understand lists ignores `\pntext` and draws the marker itself. Whether our own reader knows `\pntext` still has to be checked. If it does not, the marker probably comes back as ordinary text, which is still better than losing it.

The `\pn` group is a paragraph property, so it lasts until the next `\pard`. That matches the existing rule that a block with an unchanged format repeats nothing: the description is written along with `paragraphFormat`, and only `\pntext` appears in front of every item. I also compare the list pointer with the previous one, so that a change of list always forces a fresh `\pard` and does not depend on what the block format happens to contain. In a document without lists both pointers are always null, and the condition gives the same result as before.

`\pnstart` needs care. A numbered list can be interrupted by a nested list or a plain paragraph and then continue. If the group always said 1, a reader that counts from it would restart the numbering. I write the number of the item in front of which the group stands, so a list resumed at its second item says `\pnstart2`. Since Qt 6.6 a list can also begin at a number other than 1, so `numberOf` uses `start()` there and counts from 1 on earlier versions.

For the marker text itself, `QTextList::itemText` already handles letters, roman numerals, prefix and suffix, so I do not format numbers again. It is meant for numbered styles, however, so bullets take another path. `bulletOf` picks the character for disc, circle or square, and a checked or unchecked block shows a box in place of the bullet. Lists whose style is undefined have no marker to write, so `markedList` treats their blocks as ordinary paragraphs.

The marker should resemble the text it introduces. I therefore switch to the state of the first valid fragment, or of the block's character format when the item is empty, before either group is written. The font in effect is then `m_state.font`, so bytes written through `codePageOf` are read back in the right character set. I leave out `\pnf`, because a font number under another control word could be missed by code that renumbers the fonts in a body.

Underline, strikeout, highlight and superscript or subscript look wrong on a marker, so they are switched off inside the `\pntext` group. This needs the same comparison of two states that `switchTo` makes now, but without changing `m_state`, because the closing brace restores the outer state in the reader. I move that comparison into `stateWords`, which returns the words for any pair of states. `switchTo` appends them and keeps its rule for the trailing space. An underlined first run then gives `{\pntext\ulnone 1.\tab}`, and the text after the brace is underlined again.

The trailing space is the easiest thing to get wrong here. After a paragraph format, `switchTo` always writes one, and directly after a closing brace that space would count as text. Because `listItem` calls `switchTo` first, the space ends the last control word ahead of the groups and the flag is already cleared. When the loop then reaches the first fragment its state is unchanged, so nothing comes between the marker and the text.

The hanging indent needs a limit. With `\li` at 0 a fixed `\fi-360` would push the marker out of the text area, so I bound the room between 0 and the left indentation. An item without indentation then simply has its marker and a tab in front of the text. For a paragraph outside a list, `left` and `first` hold exactly the margin and text indent that are used today. Its own indent level is still not written, since that would alter output that has nothing to do with lists.

Tests should pin down the two-item example above, a list resumed after a plain paragraph with `\pnstart2`, and a nested list with `\li1200`. They should also cover each bullet and check box, a custom prefix and suffix, an underlined first run and an empty item. A paragraph after a list must begin with a new `\pard`. A document without lists should be compared byte for byte with the present output, because the clue code and the rich edit control both call `writeRtf`.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <cctype>
 #include <map>
@@ -18,6 +19,9 @@
 
 // Pixels of a 96 dpi screen to twips: 10 pixels become 150.
 constexpr double TwipsPerPixel = 15.0;
+
+// The room for the marker in front of a list item's text: a quarter of an inch, or 360 twips.
+constexpr double MarkerPixels = 24.0;
 
 // In the order of code-page bytes 145 to 151, as appendRtfText indexes them.
 const char *const NamedBytes[] = { "\\lquote ", "\\rquote ", "\\ldblquote ", "\\rdblquote ",
@@ -64,6 +68,64 @@
     }
 }
 
+// The control word that numbers a list in this style; null for a style that shows bullets.
+const char *numberingWord(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return nullptr;
+    }
+}
+
+// The character in front of a bulleted item; a check box takes the place of the list's bullet.
+QChar bulletOf(int style, QTextBlockFormat::MarkerType marker)
+{
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        return QChar(u'\u2612');
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        return QChar(u'\u2610');
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QChar(u'\u25E6');
+    case QTextListFormat::ListSquare:
+        return QChar(u'\u25AA');
+    default:
+        return QChar(u'\u2022');
+    }
+}
+
+// The number an item shows. QTextList counts its items from 0, and since Qt 6.6 a list can start
+// at another number than 1.
+int numberOf(const QTextList &list, const QTextBlock &block)
+{
+    const int index = list.itemNumber(block);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return list.format().start() + index;
+#else
+    return index + 1;
+#endif
+}
+
+// The list whose marker the block shows, or null. A list without a defined style has no marker,
+// so its blocks are written as ordinary paragraphs.
+const QTextList *markedList(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (list && list->format().style() != QTextListFormat::ListStyleUndefined)
+        return list;
+    return nullptr;
+}
+
 class Writer
 {
 public:
@@ -74,7 +136,8 @@
     RunState stateOf(const QTextCharFormat &format);
     FontKey fontOf(const QTextCharFormat &format) const;
     void switchTo(const RunState &next);
-    void paragraphFormat(const QTextBlockFormat &format);
+    void paragraphFormat(const QTextBlockFormat &format, const QTextList *list);
+    void listItem(const QTextBlock &block, const QTextList &list, bool describe);
     const CodePage &codePageOf(int font);
 
     const QTextDocument &m_doc;
@@ -149,31 +212,40 @@
     return s;
 }
 
+// The control words that lead from one state to another, without the space that has to end them;
+// empty when the states are alike.
+QByteArray stateWords(const RunState &from, const RunState &to)
+{
+    QByteArray words;
+    auto toggle = [&words](bool was, bool now, const char *on, const char *off) {
+        if (was != now)
+            words += now ? on : off;
+    };
+    if (to.font != from.font)
+        words += "\\f" + QByteArray::number(to.font);
+    if (to.halfPoints != from.halfPoints)
+        words += "\\fs" + QByteArray::number(to.halfPoints);
+    toggle(from.bold, to.bold, "\\b", "\\b0");
+    toggle(from.italic, to.italic, "\\i", "\\i0");
+    toggle(from.underline, to.underline, "\\ul", "\\ulnone");
+    toggle(from.strike, to.strike, "\\strike", "\\strike0");
+    if (to.color != from.color)
+        words += "\\cf" + QByteArray::number(to.color);
+    if (to.background != from.background)
+        words += "\\highlight" + QByteArray::number(to.background);
+    if (to.vertical != from.vertical)
+        words += to.vertical > 0 ? "\\super" : to.vertical < 0 ? "\\sub" : "\\nosupersub";
+    return words;
+}
+
 // The trailing space ends the last control word so that text cannot extend it. It is also written
 // right after a paragraph format, where "\qc" followed by "x" would read as \qcx. When nothing
 // changed, nothing is written.
 void Writer::switchTo(const RunState &next)
 {
-    const qsizetype before = m_out.size();
-    auto toggle = [this](bool was, bool now, const char *on, const char *off) {
-        if (was != now)
-            m_out += now ? on : off;
-    };
-    if (next.font != m_state.font)
-        m_out += "\\f" + QByteArray::number(next.font);
-    if (next.halfPoints != m_state.halfPoints)
-        m_out += "\\fs" + QByteArray::number(next.halfPoints);
-    toggle(m_state.bold, next.bold, "\\b", "\\b0");
-    toggle(m_state.italic, next.italic, "\\i", "\\i0");
-    toggle(m_state.underline, next.underline, "\\ul", "\\ulnone");
-    toggle(m_state.strike, next.strike, "\\strike", "\\strike0");
-    if (next.color != m_state.color)
-        m_out += "\\cf" + QByteArray::number(next.color);
-    if (next.background != m_state.background)
-        m_out += "\\highlight" + QByteArray::number(next.background);
-    if (next.vertical != m_state.vertical)
-        m_out += next.vertical > 0 ? "\\super" : next.vertical < 0 ? "\\sub" : "\\nosupersub";
-    if (m_out.size() != before || m_afterParagraphFormat)
+    const QByteArray words = stateWords(m_state, next);
+    m_out += words;
+    if (!words.isEmpty() || m_afterParagraphFormat)
         m_out += ' ';
     m_afterParagraphFormat = false;
     m_state = next;
@@ -181,8 +253,9 @@
 
 // \pard resets every paragraph property, so only values other than the defaults follow; left
 // alignment and values that round to 0 twips are left out. Each tab type word comes before its
-// \tx, as the reader expects.
-void Writer::paragraphFormat(const QTextBlockFormat &format)
+// \tx, as the reader expects. An item of a list is indented by the levels of the list and of the
+// block, as Qt lays it out, and its first line hangs to the left to make room for the marker.
+void Writer::paragraphFormat(const QTextBlockFormat &format, const QTextList *list)
 {
     m_out += "\\pard";
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
@@ -203,9 +276,16 @@
         if (value != 0)
             m_out += QByteArray(word) + QByteArray::number(value);
     };
-    twips("\\li", format.leftMargin());
+    qreal left = format.leftMargin();
+    qreal first = format.textIndent();
+    if (list) {
+        left += (list->format().indent() + format.indent()) * m_doc.indentWidth();
+        // The marker must not hang out of the text area.
+        first -= qBound(qreal(0), left, qreal(MarkerPixels));
+    }
+    twips("\\li", left);
     twips("\\ri", format.rightMargin());
-    twips("\\fi", format.textIndent());
+    twips("\\fi", first);
     twips("\\sb", format.topMargin());
     twips("\\sa", format.bottomMargin());
     for (const QTextOption::Tab &tab : format.tabPositions()) {
@@ -220,6 +300,70 @@
     m_afterParagraphFormat = true;
 }
 
+// Writes what stands in front of an item's text. The \pn group describes the list to readers that
+// number paragraphs themselves; it is a paragraph property, so it is needed only after a \pard
+// (describe). The \pntext group holds the marker as text for all other readers and stands in
+// front of every item. Both are part of the paragraph, so the header needs no list table.
+void Writer::listItem(const QTextBlock &block, const QTextList &list, bool describe)
+{
+    // The marker looks like the text that follows it, so the state of that text comes first. It
+    // also settles the font, and with it the code page, of both groups.
+    QTextCharFormat textFormat = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().isValid()) {
+            textFormat = it.fragment().charFormat();
+            break;
+        }
+    }
+    switchTo(stateOf(textFormat));
+
+    const CodePage &codePage = codePageOf(m_state.font);
+    const QTextListFormat format = list.format();
+    const char *numbering = numberingWord(format.style());
+    // QTextList has a text only for the items of numbered lists.
+    const QString marker = numbering
+        ? list.itemText(block)
+        : QString(bulletOf(format.style(), block.blockFormat().marker()));
+
+    if (describe) {
+        auto textGroup = [&](const char *word, const QString &text) {
+            if (text.isEmpty())
+                return;
+            m_out += QByteArray("{") + word + ' ';
+            appendRtfText(m_out, text, codePage);
+            m_out += '}';
+        };
+        m_out += "{\\*\\pn";
+        m_out += numbering ? "\\pnlvlbody" : "\\pnlvlblt";
+        m_out += "\\pnindent" + QByteArray::number(qRound(MarkerPixels * TwipsPerPixel));
+        if (numbering) {
+            // A list that goes on after other paragraphs is described again, so the group names
+            // the number of this item and not that of the first one.
+            m_out += numbering;
+            m_out += "\\pnstart" + QByteArray::number(numberOf(list, block));
+            textGroup("\\pntxtb", format.numberPrefix());
+            // Qt puts a full stop after the number when the format names no suffix.
+            textGroup("\\pntxta", format.hasProperty(QTextFormat::ListNumberSuffix)
+                          ? format.numberSuffix()
+                          : QStringLiteral("."));
+        } else {
+            textGroup("\\pntxtb", marker);
+        }
+        m_out += '}';
+    }
+
+    // Lines, highlight and a raised or lowered position belong to the text alone. The end of the
+    // group restores them, so m_state stays as it is.
+    RunState plain = m_state;
+    plain.underline = false;
+    plain.strike = false;
+    plain.background = 0;
+    plain.vertical = 0;
+    m_out += "{\\pntext" + stateWords(m_state, plain) + ' ';
+    appendRtfText(m_out, marker, codePage);
+    m_out += "\\tab}";
+}
+
 // The font number always comes from m_state, which stateOf has just registered; code pages are
 // cached by number.
 const CodePage &Writer::codePageOf(int font)
@@ -231,17 +375,25 @@
     return it->second;
 }
 
-// A block repeats no \pard when its format equals the previous one. Object replacement characters
-// are removed, as the text has no other form for them.
+// A block repeats no \pard when its format equals the previous one and both belong to the same
+// list or to none. Object replacement characters are removed, as the text has no other form for
+// them.
 QByteArray Writer::run()
 {
     // The text first: the font and colour tables in front of it are known
     // only once every run has been seen.
     QTextBlockFormat previous;
+    const QTextList *previousList = nullptr;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        if (block == m_doc.begin() || block.blockFormat() != previous)
-            paragraphFormat(block.blockFormat());
+        const QTextList *list = markedList(block);
+        const bool newFormat = block == m_doc.begin() || block.blockFormat() != previous
+            || list != previousList;
+        if (newFormat)
+            paragraphFormat(block.blockFormat(), list);
         previous = block.blockFormat();
+        previousList = list;
+        if (list)
+            listItem(block, *list, newFormat);
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
